The receive benchmark compares the connection only with raw readers that run on the calling thread. The connection has a receive thread and hands frames across to the main thread, so a ratio below the goal does not say whether the hand-off between threads or the connection's own work is the cost. Add a raw comparison that also receives on a thread of its own and passes whole frames to the main thread, with both sides on the same CPUs where the machine allows it. Print its ratio beside the two existing ones, which should keep their names, goals and scheduling.

The benchmark sets the connection against two raw readers of the same stream. One reads up to 64 KiB without blocking and cuts frames out of its buffer, and the other makes two blocking recv calls per frame. Both do everything on the caller's thread. The connection does not: link.h describes a receive thread that checks and deciphers the bytes, then passes chunks of whole frames to the main thread, which cuts out each message.

This makes the present ratios hard to act on. Suppose the chunked pair prints 0.6 against its goal of 0.8. The missing part could be the price of having two threads at all, which means a lock, a copy and a main thread that polls. It could equally be the work that NetWork, the engine step and the callback add on top. The comment in BM_ReceivePair already admits the mismatch when it says that there is no same placement for the two sides.

What is missing is a reference with the same thread structure and nothing else. I add ThreadedReader. Its own thread makes blocking recv calls into a 64 KiB buffer, finds where the last whole frame ends, and appends those bytes to a queue under one lock. The caller swaps the queue out, then copies each body into an array of its own. Read together with the chunked pair, this pair separates the cost of the hand-off from the cost of the connection.

A simpler design would build the Received records on the reading thread and queue those. I decide against it, because every body would then be allocated on one thread and freed on another. The connection avoids exactly that: according to link.h, its message arrays are made and freed on one thread. A reference that pays for cross-thread frees would flatter the connection. Handing over bytes keeps the allocation on the caller's thread, as ChunkedReader has it.

Another option is to give ChunkedReader a switch for a background thread. Its comment says that it stands for a game's main thread and so never blocks, and a switch would make that only half true. The loop that walks the frames is the part worth sharing, because two copies of it could drift apart and the readers would then no longer do the same work per frame.

So I move the walk into ForEachFrame, which calls a function for each whole frame and returns the number of bytes those frames fill. TakeFrame makes the Received record and passes it to Take. ChunkedReader uses both, and the reading thread uses ForEachFrame with an empty function just to find the boundary. ForEachFrame is a template over the callable, so the compiler can probably inline it and the chunked reference should cost what it costs today. That is worth confirming by comparing its raw_per_s before and after.

Take a read of 200 bytes as an example. A frame here is 80 bytes: a 16-byte header and a 64-byte body, with 76 in the length word. The present loop takes two frames, stops with at equal to 160 because only 40 bytes remain, and moves those 40 to the front. With ForEachFrame the return value is 160, got_ grows by 2 and the same 40 bytes are moved. In ThreadedReader the same read queues 160 bytes and keeps 40 on the reading thread, so the caller never sees part of a frame.

A second example is a first read of 50 bytes. The length word says 76 and only 46 bytes follow it, so the present loop breaks with at still 0. ForEachFrame returns 0 as well. The reading thread then skips the lock, since there is nothing to hand over, and its next recv writes after the 50 bytes it already holds. A partial frame is at most 79 bytes, so the buffer always has room for another read.

The end of the stream needs care because two threads are involved. When recv returns zero or an error, the reading thread sets ended_ under the mutex. Batch copies that flag in the same critical section as the swap, and returns false only when the flag is set and the swap brought nothing. Frames queued before the end are therefore taken first, and a batch that can no longer be completed stops instead of spinning.

Teardown has to wake a thread that may be blocked in recv. The destructor shuts the socket down, joins the thread and only then closes the descriptor, so the thread can never read from a descriptor number that has been reused. The thread is started in the constructor's body, after every member is initialised, and only when Connect succeeded. A failed connect still shows through connected() and ends in the existing "connect failed" error.

When the caller finds the queue empty it yields, which is what ChunkedReader does when recv has nothing for it. A condition variable would put the caller to sleep, and a game's main thread does not wait like that. The queue stays small without a limit of its own, because the sender writes one batch of 4,096 frames per request and the caller takes the whole batch before it asks again.

Placement is the other half of a fair pair. ThreadedReader has a caller, a worker and a peer, which are the three stages bench::Placement describes, so here the same placement does exist. BM_ReceivePair now uses bench::CallerPlaced, asking for placement only when the reference is ThreadedReader. Ours and the reference then get the same three CPUs, and CallerPlaced gives the benchmark thread its own CPU set back afterwards. With fewer than three usable CPUs, Choose returns an unplaced Placement and this pair runs unplaced too.

For the two older pairs, CallerPlaced receives false, so each stage holds -1 and is left to the scheduler, as it is now. Their benchmark names, labels and goals stay as they are. The new benchmark is BM_ReceiveVsThreadedReader, and its ratio line is printed last. I give it the same 0.8 goal as the others; since this reference pays for a hand-off as well, the goal should probably be no harder to meet than the chunked one. A full run takes longer by one more pair.

There is no unit test to extend here, so the run itself has to show that the change is right. The new ratio line should carry a figure rather than "not measured", which is what it would print if the name in main and the registered name disagreed. Running only the new benchmark should finish cleanly, which exercises the shutdown and the join. I would also run it under a thread sanitizer, because queue_ and ended_ are the only state that both threads use and either changes while they run, and mutex_ must cover each access to them.

@@ -1,9 +1,11 @@
 // Game-server frames received per second: a raw sender on loopback -> NetWork's connection -> OnMsgRec
-// on the main thread, beside two raw readers of the same stream that copy each 64-byte body into an
+// on the main thread, beside three raw readers of the same stream that copy each 64-byte body into an
 // array of its own, as the connection does:
 //   - one that reads 64 KiB at a time without blocking and cuts the frames out of its buffer (the
 //     goal's reference);
-//   - one that makes two blocking recv per frame, the length word and then the rest.
+//   - one that makes two blocking recv per frame, the length word and then the rest;
+//   - one that reads on a thread of its own and hands whole frames to the main thread: the
+//     connection's threads without the rest of its work.
 // Each batch asks the sender for 4,096 frames and waits until every one of them has been taken. The
 // connection and a reader run in the same benchmark, a batch each per iteration.
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -142,6 +145,27 @@
     benchmark::DoNotOptimize(message.order);
 }
 
+// Copies the body of the frame at p (its length word) into an array of its own and takes the message.
+void TakeFrame(const uint8_t* p, uint32_t length) {
+    Take({frame::GetI32(p + 4), frame::GetI32(p + 8), frame::GetI32(p + 12),
+          std::vector<uint8_t>(p + frame::kHeaderSize, p + 4 + length)});
+}
+
+// Calls each(p, length) for every whole frame among the size bytes at data, which begin with a frame;
+// returns how many bytes those frames fill.
+template <class Each>
+size_t ForEachFrame(const uint8_t* data, size_t size, Each each) {
+    size_t at = 0;
+    while (size - at >= 4) {
+        const uint8_t* p = data + at;
+        const uint32_t length = frame::LengthOf(frame::GetU32(p));
+        if (size - at - 4 < length) break;
+        each(p, length);
+        at += 4 + length;
+    }
+    return at;
+}
+
 // The connection under test: connected once, then a batch per call.
 class Ours {
 public:
@@ -207,16 +231,10 @@
             }
             if (n <= 0) return false;
             have_ += static_cast<size_t>(n);
-            size_t at = 0;
-            while (have_ - at >= 4) {
-                const uint8_t* p = buffer_.data() + at;
-                const uint32_t length = frame::LengthOf(frame::GetU32(p));
-                if (have_ - at - 4 < length) break;
-                Take({frame::GetI32(p + 4), frame::GetI32(p + 8), frame::GetI32(p + 12),
-                      std::vector<uint8_t>(p + frame::kHeaderSize, p + 4 + length)});
-                at += 4 + length;
+            const size_t at = ForEachFrame(buffer_.data(), have_, [this](const uint8_t* p, uint32_t length) {
+                TakeFrame(p, length);
                 ++got_;
-            }
+            });
             std::memmove(buffer_.data(), buffer_.data() + at, have_ - at);
             have_ -= at;
         }
@@ -269,14 +287,83 @@
     std::vector<uint8_t> rest_;
 };
 
+// Reads up to 64 KiB at a time on a thread of its own and queues the whole frames as bytes, one lock per
+// read. The caller takes what is queued in one swap and cuts the messages out, so that their arrays are
+// made and freed on its thread, as the connection's are.
+class ThreadedReader {
+public:
+    explicit ThreadedReader(const bench::Placement& where) : sender_(where), fd_(Connect(sender_.port())) {
+        if (fd_ >= 0) where.On(where.worker, [&] { thread_ = std::thread([this] { Run(); }); });
+    }
+    ~ThreadedReader() {
+        if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool connected() const { return fd_ >= 0; }
+    bool Batch() {
+        sender_.Request();
+        target_ += kBatch;
+        while (got_ < target_) {
+            bool ended;
+            {
+                std::lock_guard lock(mutex_);
+                taken_.swap(queue_);
+                ended = ended_;
+            }
+            if (taken_.empty()) {
+                if (ended) return false;
+                std::this_thread::yield();
+                continue;
+            }
+            ForEachFrame(taken_.data(), taken_.size(), [this](const uint8_t* p, uint32_t length) {
+                TakeFrame(p, length);
+                ++got_;
+            });
+            taken_.clear();
+        }
+        return true;
+    }
+
+private:
+    void Run() {
+        std::vector<uint8_t> buffer(kChunk);
+        size_t have = 0;
+        for (;;) {
+            ssize_t n = ::recv(fd_, buffer.data() + have, buffer.size() - have, 0);
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+            const size_t whole = ForEachFrame(buffer.data(), have, [](const uint8_t*, uint32_t) {});
+            if (whole > 0) {
+                std::lock_guard lock(mutex_);
+                queue_.insert(queue_.end(), buffer.data(), buffer.data() + whole);
+            }
+            std::memmove(buffer.data(), buffer.data() + whole, have - whole);
+            have -= whole;
+        }
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
+
+    RawSender sender_;
+    int fd_;
+    std::mutex mutex_;            // guards queue_ and ended_
+    std::vector<uint8_t> queue_;  // whole frames, back to back
+    bool ended_ = false;
+    std::vector<uint8_t> taken_;  // the caller's side of the swap
+    int64_t got_ = 0, target_ = 0;
+    std::thread thread_;
+};
+
 // The connection against one reader, in pairs (bench::RunPairs).
 template <class Reference>
 void BM_ReceivePair(benchmark::State& state) {
-    // Left to the scheduler: the connection has a receive thread that a reader on the caller's thread
-    // does not, so there is no same placement, and a CPU given to it could be a busy one.
-    const bench::Placement unplaced;
-    Ours ours(unplaced);
-    Reference reference(unplaced);
+    // Only ThreadedReader has a receive thread as the connection does, so only that pair can be placed
+    // alike. The others are left to the scheduler: a reader on the caller's thread has no same placement,
+    // and a CPU given to the connection's thread could be a busy one.
+    const bench::CallerPlaced placed(std::is_same_v<Reference, ThreadedReader>);
+    Ours ours(placed.where);
+    Reference reference(placed.where);
     if (!ours.connected() || !reference.connected()) {
         state.SkipWithError("connect failed");
         return;
@@ -285,6 +372,7 @@
 }
 BENCHMARK(BM_ReceivePair<ChunkedReader>)->Name("BM_ReceiveVsChunkedReader")->UseRealTime();
 BENCHMARK(BM_ReceivePair<TwoRecvReader>)->Name("BM_ReceiveVsTwoRecvReader")->UseRealTime();
+BENCHMARK(BM_ReceivePair<ThreadedReader>)->Name("BM_ReceiveVsThreadedReader")->UseRealTime();
 
 }  // namespace
 
@@ -295,6 +383,8 @@
                     "raw_per_s", 0.8, true);
     reporter.Paired("frames received vs raw two-recv reader", "BM_ReceiveVsTwoRecvReader", "rate_ratio", "ours_per_s",
                     "raw_per_s", 0.8, true);
+    reporter.Paired("frames received vs raw threaded reader", "BM_ReceiveVsThreadedReader", "rate_ratio", "ours_per_s",
+                    "raw_per_s", 0.8, true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
